On Windows, the platform file calls stop working once a file's absolute path reaches 260 characters. Language packs in a deep folder look as if they were missing, a configuration file there is refused as unreadable, and a status file can neither be written nor have its age told. Relative paths suffer too, because the current folder counts towards the length.

Opening, listing, replacing, ageing and private reading should all work for such paths, on local drives and on network shares. Shorter paths must behave exactly as they do now, and problem texts must keep naming the path as the caller wrote it.

The present code turns every path into UTF-16 with `Wide` and hands the result straight to the system: `_wfopen` in `OpenFile`, `FindFirstFileW` in `ListFiles`, `CreateFileW` and `MoveFileExW` in `ReplaceFileText`, `GetFileAttributesExW` in `FileAgeSeconds`, and `CreateFileW` again in `ReadPrivateFile`. `Wide` only converts the encoding. It knows nothing about path length, and it should not, because it also widens the `mode` argument of `OpenFile`, which is not a path.

The need comes from a rule of Win32 itself. An ordinary path is limited to `MAX_PATH`, which is 260 units including the terminating zero, so 259 units is the longest text that gets through. The wide calls accept up to roughly 32,000 units, but only when the path is absolute and starts with the extended-length prefix `\\?\`. Newer Windows versions can lift the limit for ordinary paths, but that takes both a machine setting and an entry in the program's manifest. I do not want file access to depend on either.

The failures are quiet, which makes them worth fixing here. `ListFiles` returns an empty vector when the search handle is invalid, so a folder that is too deep looks just like a folder with nothing in it. `ReplaceFileText` returns a bare false and `FileAgeSeconds` returns `nullopt`. Only `ReadPrivateFile` says something, and what it says is the system's own message, which is probably about a path that cannot be found although the file is there. The service uses these calls for its language packs, its status file and its configuration file, so a deep installation folder can affect all three.

The boundary is not the same for every function, because some of them lengthen the path first. Take an absolute path of 256 units given to `ReplaceFileText`. Opening that path for reading works today, since 256 is below 260. The sibling name with ".new" has 260 units, however, so `CreateFileW` fails and the function returns false. With the new code the sibling's full form is found to have 260 units, gets the four-unit prefix and is passed on as 264 units. The target itself still fits and is passed exactly as it came. `MoveFileExW` accepts one name of each kind.

Relative paths need the same care, because the system applies the limit to the resolved path and not to the text it receives. Suppose the current folder has 254 units and `ListFiles` is called with "lang". The pattern `lang\*` has only six units, but it resolves to 254 plus a separator plus six, which is 261. Today the search fails and the caller gets no names. The new code measures the resolved form, sees 261, and searches with the extended form of the absolute pattern. A check on the length of the caller's text alone would miss this case.

So I add a helper, `NativePath`, which widens the path, asks the system for the absolute form and decides from its length. If that form is shorter than `MAX_PATH`, the helper returns the widened text untouched, which is the same string that the calls receive today. I prefer this to prefixing everything. The prefix switches off the system's usual treatment of a path, and short paths have no need to take that different route. Their behaviour stays as it is because the argument stays as it is.

Resolving before prefixing is essential and not only a way to measure. After `\\?\` the system no longer resolves ".", ".." or forward slashes, and it does not apply the current folder. A caller that passes a long path with forward slashes would get a failure if I simply put the prefix in front. `GetFullPathNameW` does all of that work first. It operates on the text and does not need the file to exist, which matters for the ".new" sibling and for the "*" pattern.

Network shares need their own prefix. The absolute form of a share path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, without those two backslashes. A share path of 300 units therefore becomes 306: two units go and eight come. Putting the plain prefix in front of the two backslashes would give a name that the system does not accept, so I test for shares before I fall through to the drive case.

Two kinds of path must be left alone even when they are long. A caller may already pass an extended path, and a second prefix would break it. A path that starts with `\\.\` names a device and not a file on a drive. Both of these also start with two backslashes, so the check for them has to come before the check for shares. In both cases the helper returns the caller's text, so such paths get what they get today.

The helper that resolves the path has to cope with an unknown result length. `GetFullPathNameW` returns the length without the terminating zero when the buffer is large enough, and the required size including the zero when it is not. I start with `MAX_PATH` units, which is enough for ordinary paths, and ask again with the reported size otherwise. I use a loop and not exactly two calls, because another thread may change the current folder in between and so make the result longer. When the system returns 0, as it does for an empty path, the helper gives an empty string. That counts as short, so the original text goes to the real call, which fails with its own error as before.

In `ReplaceFileText` I work out both names before creating the sibling, so the creation, the clean-up after a failed write and the final move all use names settled at the start. The move keeps its flags. In `ReadPrivateFile` I keep the extended name in a separate variable used only for `CreateFileW`. The problem texts are built from `name`, which comes from `path`, so a user sees the path that was configured and not one with an unfamiliar prefix. The names that `ListFiles` returns come from `cFileName`, which holds just the file's name, so the prefix cannot leak to callers there either.

One limit stays, and it belongs to the file system: a single file or folder name can have at most 255 units on the usual volumes. A file whose own name has 252 units or more still has no room for ".new", whatever its folder. Shortening the sibling's name could make it coincide with some other file's name, so I leave that naming rule as it is.

I considered putting the length check into each function, next to its system call. That would repeat the resolving, the share rule and the two exceptions at five functions, and a later function could easily forget one of them. One helper with the name `NativePath` next to `Wide` makes the rule short: paths go through the former, other text through the latter. The cost is one extra text operation per call, which is negligible beside opening or searching a file.

A test should build a folder whose absolute path is well over 260 units, creating the folders through extended names, and run the whole round there: replace a file, replace it again, open and read it, list the folder and ask for the age. A second case should use a target of exactly 256 units, because there only the sibling crosses the limit. A third should give a long path with forward slashes and a ".." in it, which fails if the path is prefixed without being resolved. For `ReadPrivateFile`, a missing file in the deep folder should give a problem that contains the path as passed and no `\\?\`. The share form is harder to test without a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Windows side of the platform file calls. Paths arrive as UTF-8 and are widened to UTF-16 for
- * each wide Win32 call, and returned names are narrowed again. ReplaceFileText writes a sibling
+ * each wide Win32 call, and returned names are narrowed again. A path whose absolute form is too
+ * long for an ordinary Win32 path goes to the system in its extended-length form, which
+ * NativePath builds; texts for the user keep the path as the caller gave it. ReplaceFileText writes a sibling
  * ".new" file and moves it over the target. ReadPrivateFile opens a file and refuses it if it is
  * not a disk file or if its access list admits broad groups; otherwise it reads it under a size
  * cap. Error texts come from the system's message table through SystemMessage.
@@ -11,12 +13,15 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
 
+// Widens any text. A path on its way to a system call goes through NativePath below instead.
 // The UTF-16 units are copied one by one into wchar_t, which is 16 bits on Windows, so the wide
 // API gets the same units.
 std::wstring Wide(const std::string& utf8) {
@@ -26,6 +31,51 @@
 
 std::string Narrow(const wchar_t* wide) {
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide)));
+}
+
+// How absolute paths begin that do not start with a drive letter. A share is "\\server\share";
+// its extended form puts "\\?\UNC\" in place of the two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path as the system resolves it: the current folder applied, "." and ".."
+// worked out, forward slashes turned into backslashes. This works on the text alone, so the file
+// need not exist. Empty when the system cannot resolve the path, as for an empty one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // When the buffer is large enough, the result is the length without the terminating zero
+        // and so below the size. Otherwise it is the size to ask again with; that may take more
+        // than one turn if another thread changes the current folder meanwhile.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The path as the wide file calls should get it. An ordinary path must fit in MAX_PATH units with
+// its terminating zero, and the limit counts the absolute form, so a short relative path can break
+// it too. Beyond that the calls want an absolute path behind "\\?\", which they take literally;
+// hence the path is resolved before the prefix is added.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // A path that fits, or that cannot be resolved, is passed on just as it came.
+    if (full.size() < MAX_PATH) return wide;
+    // So is one that is extended already or names a device. Both also begin like a share, so they
+    // are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // Asks the system to allocate and fill the text for an error code, or uses "error N" when it has
@@ -85,7 +135,8 @@
 }  // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    // The mode is plain text, not a path, so it is only widened.
+    return ::_wfopen(NativePath(path).c_str(), Wide(mode).c_str());
 }
 
 std::vector<std::string> ListFiles(const std::string& dir) {
@@ -95,7 +146,10 @@
     // folder.
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Wide(pattern + "*").c_str(), &found);
+    // The whole pattern is made native, not the folder alone: the separator and the "*" count
+    // towards the length limit as well.
+    const std::wstring native = NativePath(pattern + "*");
+    HANDLE search = ::FindFirstFileW(native.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         // Folders, including "." and "..", and device entries are skipped, so only file names are
@@ -109,7 +163,10 @@
 
 bool ReplaceFileText(const std::string& path, std::string_view text) {
     if (path.empty()) return false;
-    const std::wstring fresh = Wide(path + ".new");
+    // Each name is made native by itself: ".new" can take the sibling over the length limit while
+    // the target still fits, and the move accepts one name of each form.
+    const std::wstring target = NativePath(path);
+    const std::wstring fresh = NativePath(path + ".new");
     // With no sharing and CREATE_ALWAYS, a leftover .new file is overwritten.
     Handle file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -127,12 +184,12 @@
     }
     // Replaces the existing file with the fully written one; MOVEFILE_WRITE_THROUGH returns only
     // after the move is flushed to disk.
-    return ::MoveFileExW(fresh.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::optional<long long> FileAgeSeconds(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& t) {
@@ -146,10 +203,12 @@
 bool ReadPrivateFile(const std::string& path, const char* what, size_t maxBytes, std::string& text,
                      std::string& problem) {
     text.clear();
+    // The problem texts name the path as the caller gave it; the native form is for the system only.
     const std::string name = std::string("The ") + what + " " + path;
+    const std::wstring native = NativePath(path);
     // READ_CONTROL lets OpenToOthers read the access list through this handle. Sharing only reads
     // keeps writers out while the file is read.
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(native.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
